The Reachability tests do not look after lifetimes. An override or resolver that one test installs stays in place after that test, even when it refers to the test's own local variables, and a test that stops early can leave look-ups blocked in a held name server. Each test should start from the plain system and leave nothing installed or held. The tests should also pin down what the class promises when a target goes away: a pending answer is never delivered, a reply may destroy its own target, and other targets are still answered.

The override and the resolver are process-wide state behind static functions, and the tests install them without ever taking them back at the end. The clearest case is OverrideAnswersPerHostAndTellsScheduledTargetsOfChanges. Its local `state` maps a.example to 2 and b.example to 0, and the lambda given to `setOverride` captures `state` by reference. When the test body returns, `state` is destroyed, but the lambda stays installed.

Most tests hide this because they install something of their own before they make a target. That is a convention, though, and the next person who adds a test has to know it. A new test that reads a.example and forgets to install anything does not get an answer from the system. It calls a lambda whose reference dangles, which is undefined behaviour and may even look like a sensible 2.

The second leak is the held name server. ASlowNameServerLeavesTheCallersLoopRunning calls `names->hold()` before the first read, and its later waits are ASSERTs. If one of them fails before the server is released, the body returns at once and `release()` is not reached. `HeldNameServer::resolve` waits on a condition variable until the server is no longer held, so a look-up that is waiting there keeps its worker thread for good. One failure can then disturb later tests or the end of the process.

Both leaks call for clean-up that runs however the body ends, and in googletest that is a fixture. `TearDown` runs after the body has returned, also after a failed ASSERT. There I release the name server if the test made one, and then call `Reachability::clearOverride()`. The release comes first so that a look-up still waiting in the server can finish.

I also call `clearOverride()` in `SetUp`. Inside this suite `TearDown` would be enough, but the state belongs to the whole process, and another suite in the same binary could have left something behind. The call costs nothing, and it means that a test here does not depend on what ran before it.

The alternative is a small guard object declared at the top of each test that installs something. It works, but it keeps the weakness of today's convention, because a test that omits the guard leaks silently. It would also have to be declared before `state` or after it with some thought about destruction order. The fixture avoids both questions, since it acts only when all the locals are gone.

Using a fixture means that every test in the suite changes from TEST to TEST_F. googletest rejects a suite in which some tests use the fixture class and others do not, so the ones that touch only static functions change too. The suite and test names stay the same, so existing filters still match. I put the fixture in the anonymous namespace beside the other helpers.

The two existing tests with a slow name server build the same `HeldNameServer`, with docs.example resolving to loopback, and install its resolver. The fixture has to know the server in order to release it, so that construction moves into a method, `useNameServer()`, which remembers the server and returns it. In the first test the resolver is now installed just before `hold()` instead of just after it. That makes no difference, because no target exists yet and nothing can ask for a name.

With the clean-up in place I can add the cases about targets that go away. The header promises that nothing is called once the target is gone and that `done` may delete the target. These promises matter most for slow look-ups, where the answer arrives through the event loop after the caller has moved on. A regression there would be a call into freed memory in the application, so it deserves explicit tests.

The hard part is proving that something does not happen. Sleeping for a while and then checking an empty list is slow, and it still passes if the answer is merely later than the sleep. Instead I use a reply that shares ownership of its list of answers. While any copy of the reply exists, the list's `use_count()` is above 1. When it is back to 1, no copy is left that could be called, so an empty list at that point is final. The helper `ReplyProbe` carries this, and its `dropped()` is what the test waits for.

The first new case reads docs.example while the server is held, waits until `waiting()` is 1, and then asks again, so one reply belongs to the running look-up and another to the one after it. A second target for the same name asks as well. The test then releases the server and resets the first target with no event loop run in between, so both of its answers are still owed when it goes. Its two lists must stay empty, while the other target's list holds one entry, `Reachability::Reachable`, which is 2. I wait for `waiting()` to be 1 before the other target asks, because the number of look-ups that can run side by side probably depends on the machine.

I release before I reset the target, and not the other way round. If the destructor were to wait for its worker, a reset under a held server would hang the test, and the header does not say whether it waits. With the release first, the case checks the promise that is written down and does not rest on an undocumented detail.

The next cases let the reply do the deleting. With an override that gives 2, the reply runs inside `readFlags` and resets the unique_ptr, so afterwards the target must be null and the recorded flags must be 2. With the held server the same happens from the event loop, and a second call is queued behind the running look-up. The first reply is given 2 and destroys the target, and the queued reply must be dropped with an empty list. In both cases the lambda records the flags before it resets the target, so it does not depend on anything owned by the target afterwards.

The last case covers change callbacks. Two scheduled targets hear of one `networkChanged()` while the server is held, and one of them is destroyed right after the release. The remaining one must hear exactly one value, 2, and the destroyed one must hear nothing. I leave out a callback that destroys its own target, because the header grants that freedom to `done` and says nothing of the kind about the change callback. The comment at the top of the file also needs a few words about the fixture, since it explains how the shared state is handled.

@@ -4,7 +4,7 @@
  * answers inside the readFlags call, while a slow look-up is delivered later through the event
  * loop of the thread that asked, so those tests wait in testwait::waitFor. Override and resolver
  * are set through static functions and are shared state, so a test sets the one it needs before it
- * makes its targets.
+ * makes its targets, and the fixture clears them when the test is over.
  */
 #include "platform/Reachability.h"
 
@@ -28,9 +28,50 @@
     target.readFlags([&answer](std::optional<int> flags) { answer = flags; });
     return answer;
 }
+
+// Hands out replies for readFlags that note their answers, and tells when no copy of them is left:
+// from then on none can be called any more, so a list that is empty by then stays empty.
+struct ReplyProbe {
+    std::shared_ptr<QList<std::optional<int>>> answers = std::make_shared<QList<std::optional<int>>>();
+
+    Reachability::FlagsReply reply() const
+    {
+        return [list = answers](std::optional<int> flags) { list->append(flags); };
+    }
+    bool dropped() const { return answers.use_count() == 1; }
+};
+
+// Override and resolver belong to the whole process, and what a test installs may refer to its
+// locals. They are cleared after the test body has returned, also when a failed ASSERT ended it
+// early, so the next test finds the system in place.
+class ReachabilityTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reachability::clearOverride(); }
+
+    void TearDown() override
+    {
+        // A failed ASSERT can leave the server held, and a look-up waiting in it would keep its
+        // worker thread for good.
+        if (m_names)
+            m_names->release();
+        Reachability::clearOverride();
+    }
+
+    // Has names resolved by a name server that knows docs.example. The test may hold it; it is
+    // released when the test is over at the latest.
+    std::shared_ptr<HeldNameServer> useNameServer()
+    {
+        m_names = std::make_shared<HeldNameServer>(QHash<QString, QList<QHostAddress>> {{QStringLiteral("docs.example"), HeldNameServer::loopback()}});
+        Reachability::setResolverOverride(m_names->resolver());
+        return m_names;
+    }
+
+private:
+    std::shared_ptr<HeldNameServer> m_names;
+};
 } // namespace
 
-TEST(ReachabilityTest, ReachableNeedsTheReachableBitWithoutConnectionRequired)
+TEST_F(ReachabilityTest, ReachableNeedsTheReachableBitWithoutConnectionRequired)
 {
     struct Case {
         int flags;
@@ -50,14 +91,14 @@
         EXPECT_EQ(Reachability::isReachable(c.flags), c.reachable) << c.flags;
 }
 
-TEST(ReachabilityTest, NoTargetWithoutAHostName)
+TEST_F(ReachabilityTest, NoTargetWithoutAHostName)
 {
     EXPECT_EQ(Reachability::withHostName(QString()), nullptr);
     Reachability::setOverride([](const QString &) { return 2; }, true, /*targets*/ false);
     EXPECT_EQ(Reachability::withHostName(QStringLiteral("docs.example")), nullptr);
 }
 
-TEST(ReachabilityTest, OverrideAnswersPerHostAndTellsScheduledTargetsOfChanges)
+TEST_F(ReachabilityTest, OverrideAnswersPerHostAndTellsScheduledTargetsOfChanges)
 {
     QHash<QString, int> state {{QStringLiteral("a.example"), 2}, {QStringLiteral("b.example"), 0}};
     Reachability::setOverride([&state](const QString &host) -> std::optional<int> {
@@ -91,7 +132,7 @@
     EXPECT_EQ(heardA.size(), 1);
 }
 
-TEST(ReachabilityTest, CallbackMayDropAnotherTargetWhileChangesAreTold)
+TEST_F(ReachabilityTest, CallbackMayDropAnotherTargetWhileChangesAreTold)
 {
     Reachability::setOverride([](const QString &) { return 2; });
     auto first = Reachability::withHostName(QStringLiteral("a.example"));
@@ -108,7 +149,22 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
-TEST(ReachabilityTest, WithoutCallbacksTheCallerMustPoll)
+TEST_F(ReachabilityTest, AReplyGivenAtOnceMayDropItsTarget)
+{
+    Reachability::setOverride([](const QString &) { return 2; });
+    auto target = Reachability::withHostName(QStringLiteral("a.example"));
+    ASSERT_NE(target, nullptr);
+    std::optional<int> heard;
+    // Runs inside readFlags, so the target goes while its own member function is still active.
+    target->readFlags([&](std::optional<int> flags) {
+        heard = flags;
+        target.reset();
+    });
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ReachabilityTest, WithoutCallbacksTheCallerMustPoll)
 {
     Reachability::setOverride([](const QString &) { return 2; }, /*callbacks*/ false);
     auto target = Reachability::withHostName(QStringLiteral("a.example"));
@@ -117,7 +173,7 @@
     EXPECT_FALSE(target->schedule());
 }
 
-TEST(ReachabilityTest, ProbeNeedsAResolvedAddressWithARoute)
+TEST_F(ReachabilityTest, ProbeNeedsAResolvedAddressWithARoute)
 {
     const auto none = [](const QString &) { return QList<QHostAddress>(); };
     const auto loopback = [](const QString &) { return QList<QHostAddress>({QHostAddress(QHostAddress::LocalHost)}); };
@@ -130,7 +186,7 @@
     EXPECT_EQ(Reachability::probeFlags(QStringLiteral("127.0.0.1"), &Reachability::systemResolve), int(Reachability::Reachable));
 }
 
-TEST(ReachabilityTest, ReservedInvalidNamesNeverResolve)
+TEST_F(ReachabilityTest, ReservedInvalidNamesNeverResolve)
 {
     // The whole last label counts, ignoring case and a closing dot: "Docs.Nothing.INVALID."
     // matches, "notinvalid" does not because no dot precedes the suffix, and in "invalid.example"
@@ -151,13 +207,12 @@
     EXPECT_EQ(Reachability::probeFlags(QStringLiteral("docs.nothing.invalid"), &Reachability::systemResolve), 0);
 }
 
-TEST(ReachabilityTest, ASlowNameServerLeavesTheCallersLoopRunning)
-{
-    auto names = std::make_shared<HeldNameServer>(QHash<QString, QList<QHostAddress>> {{QStringLiteral("docs.example"), HeldNameServer::loopback()}});
+TEST_F(ReachabilityTest, ASlowNameServerLeavesTheCallersLoopRunning)
+{
+    auto names = useNameServer();
     // Held before the first read, so that the look-up cannot finish ahead of the checks that it is
     // still running.
     names->hold();
-    Reachability::setResolverOverride(names->resolver());
     auto target = Reachability::withHostName(QStringLiteral("docs.example"));
     ASSERT_NE(target, nullptr);
     QList<std::optional<int>> answers;
@@ -189,10 +244,59 @@
     EXPECT_FALSE(target->isReadingFlags());
 }
 
-TEST(ReachabilityTest, ChangesAreToldOnceTheLookUpAnswersAndNotAfterUnscheduling)
-{
-    auto names = std::make_shared<HeldNameServer>(QHash<QString, QList<QHostAddress>> {{QStringLiteral("docs.example"), HeldNameServer::loopback()}});
-    Reachability::setResolverOverride(names->resolver());
+TEST_F(ReachabilityTest, ATargetGoneBeforeItsLookUpAnswersLeavesItsCallersUnanswered)
+{
+    auto names = useNameServer();
+    names->hold();
+    auto target = Reachability::withHostName(QStringLiteral("docs.example"));
+    auto other = Reachability::withHostName(QStringLiteral("docs.example"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(other, nullptr);
+    ReplyProbe running, next, others;
+    target->readFlags(running.reply());
+    ASSERT_TRUE(testwait::waitFor([&] { return names->waiting() == 1; }, 20000));
+    // One reply belongs to the look-up under way, one to the look-up that would follow it.
+    target->readFlags(next.reply());
+    other->readFlags(others.reply());
+    EXPECT_FALSE(running.dropped());
+    EXPECT_FALSE(next.dropped());
+
+    // Answers come through this thread's loop, which does not run between these two calls: both
+    // are still owed when the target goes.
+    names->release();
+    target.reset();
+    ASSERT_TRUE(testwait::waitFor([&] { return running.dropped() && next.dropped(); }, 20000));
+    // The other target asked for the same name and still gets its answer.
+    ASSERT_TRUE(testwait::waitFor([&] { return !others.answers->isEmpty(); }, 20000));
+    EXPECT_EQ(*others.answers, QList<std::optional<int>> {int(Reachability::Reachable)});
+    EXPECT_TRUE(running.answers->isEmpty());
+    EXPECT_TRUE(next.answers->isEmpty());
+}
+
+TEST_F(ReachabilityTest, AReplyFromALookUpMayDropItsTargetAndTheCallsBehindIt)
+{
+    auto names = useNameServer();
+    names->hold();
+    auto target = Reachability::withHostName(QStringLiteral("docs.example"));
+    ASSERT_NE(target, nullptr);
+    QList<std::optional<int>> answers;
+    target->readFlags([&](std::optional<int> flags) {
+        answers.append(flags);
+        target.reset();
+    });
+    ASSERT_TRUE(testwait::waitFor([&] { return names->waiting() == 1; }, 20000));
+    ReplyProbe next;
+    target->readFlags(next.reply());
+
+    names->release();
+    ASSERT_TRUE(testwait::waitFor([&] { return target == nullptr && next.dropped(); }, 20000));
+    EXPECT_EQ(answers, QList<std::optional<int>> {int(Reachability::Reachable)});
+    EXPECT_TRUE(next.answers->isEmpty());
+}
+
+TEST_F(ReachabilityTest, ChangesAreToldOnceTheLookUpAnswersAndNotAfterUnscheduling)
+{
+    auto names = useNameServer();
     auto target = Reachability::withHostName(QStringLiteral("docs.example"));
     QList<int> heard;
     ASSERT_TRUE(target->setCallback([&heard](int flags) { heard.append(flags); }));
@@ -222,7 +326,29 @@
     EXPECT_EQ(heard, QList<int> {0});
 }
 
-TEST(ReachabilityTest, LiteralsAndReservedNamesAreAnsweredAtOnce)
+TEST_F(ReachabilityTest, AScheduledTargetGoneBeforeTheLookUpAnswersIsNotTold)
+{
+    auto names = useNameServer();
+    auto gone = Reachability::withHostName(QStringLiteral("docs.example"));
+    auto kept = Reachability::withHostName(QStringLiteral("docs.example"));
+    QList<int> heardGone, heardKept;
+    ASSERT_TRUE(gone->setCallback([&heardGone](int flags) { heardGone.append(flags); }));
+    ASSERT_TRUE(kept->setCallback([&heardKept](int flags) { heardKept.append(flags); }));
+    ASSERT_TRUE(gone->schedule());
+    ASSERT_TRUE(kept->schedule());
+
+    names->hold();
+    Reachability::networkChanged();
+    // One is enough: how many look-ups run side by side is up to the machine.
+    ASSERT_TRUE(testwait::waitFor([&] { return names->waiting() >= 1; }, 20000));
+    names->release();
+    gone.reset();
+    ASSERT_TRUE(testwait::waitFor([&] { return !heardKept.isEmpty(); }, 20000));
+    EXPECT_EQ(heardKept, QList<int> {int(Reachability::Reachable)});
+    EXPECT_TRUE(heardGone.isEmpty());
+}
+
+TEST_F(ReachabilityTest, LiteralsAndReservedNamesAreAnsweredAtOnce)
 {
     // The system itself, for names no name server is asked about.
     Reachability::clearOverride();
